On Windows, the file functions here stop working once a file's full name reaches 260 characters, unless both the system and the program are set up for long paths. Saving fails with a path error, the file's facts and identity come back empty, free space reads as 0, and opening or removing the file fails. A short relative name hits the same limit when the current folder is deep.

Charts, recordings and listings in deeply nested folders should work like any others, on local drives and on network shares. Shorter names must behave as they do today.

Each of these functions hands name.c_str(), or the equivalent for written, target and directory, straight to a Win32 call or to _wfopen. Windows accepts a plain name only while its resolved form, with the ending zero, fits in MAX_PATH, which is 260. That leaves 259 usable characters. The limit is lifted for plain names only where both the machine setting and the program's manifest opt in, and code at this level should not depend on either.

The failures are quiet in most places. MoveFileExW at least yields an error code, probably ERROR_PATH_NOT_FOUND, which is misleading because the folder does exist. regularFileFacts and fileIdentity return std::nullopt, as if there were no such file, and freeBytes returns 0, which its callers read as unknown. The directory listing prints freeBytes in its footer, and the save dialog compares fileIdentity results before it removes its temporary file, so these wrong answers do reach the user.

The documented way past the limit is the \\?\ prefix. It has a price: the system then takes the name literally, so it no longer applies the current folder, resolves dot segments or accepts forward slashes. Putting the prefix in front of whatever the caller passed would therefore break relative names and names written with /. The name has to be resolved first, and GetFullPathNameW does that by the same rules that the system applies to a plain name. It works on the text alone, so it also serves for a target that does not exist yet.

I considered std::filesystem::absolute for the resolving step. The common Windows libraries probably build it on the same system call, but the standard does not promise that slashes and dot segments come out normalised, and the prefix depends on exactly that. The direct call states the requirement plainly, and this code already talks to Win32 everywhere. The cost is a small buffer loop. When the buffer is too small, the call returns the size needed including the ending zero, and when it succeeds, it returns the length without it. A result below the buffer size therefore means the name is complete, and a result of 0 means it could not be resolved, which leaves an empty string.

Not every name should be rewritten. If both the given name and its resolved form are below MAX_PATH, systemName returns the given name untouched, so ordinary calls receive the same characters as before. The same happens when resolving fails, for an empty name for example, so the real call still reports the error. The given length counts as well as the resolved one, because a name padded with dot segments can be long as written and short once resolved, and I would rather not rely on how each call treats that.

Long names come in three forms. A drive name gets \\?\ in front. A share name such as \\server\share\... cannot take that prefix directly and must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped before \\?\UNC is joined on. A name that already starts with \\?\ or \\.\ goes through as given, since a second prefix would make it invalid and the caller has evidently chosen that form on purpose.

Take a current folder of 240 characters and the relative name archive\march\chart.skv, which is 23 characters. With the separator, the full name is 264 characters. Today regularFileFacts passes the 23 characters on, the system resolves them beyond its limit, and the result is std::nullopt. With the new code, the first GetFullPathNameW call has room for 260 and returns 265, the second returns 264, and GetFileAttributesExW receives a prefixed absolute name of 268 characters. For C:\charts\a.skv the resolved form is far below 260, so the call gets C:\charts\a.skv exactly as it does now.

The two move functions need some care with the error code. If the converted strings were temporaries inside the if condition, they would be destroyed before GetLastError runs, and releasing their memory could in principle disturb the code. Named locals avoid that. Since both functions would then repeat the same body and differ in one flag, I put it into a shared moveFile that always adds MOVEFILE_WRITE_THROUGH. replaceFile passes MOVEFILE_REPLACE_EXISTING and placeNewFile passes no flag, so the one still replaces an existing target and the other still refuses to.

The remaining functions only need the converted name in their call. In those, a temporary is safe, because it lives until the end of the full expression that contains the call, and none of them reads the last error afterwards. openStdioFile belongs in the same group, because _wfopen probably passes the name on to CreateFileW and so accepts the prefix. Leaving it out would mean that a long-named file could be replaced but not opened.

A test should build a folder whose full name passes 260 characters, probably by creating it through a prefixed name so that the setup does not hit the limit itself. It should then write a file with openStdioFile, move it with replaceFile, and check that fileIdentity is unchanged and that regularFileFacts gives the right size. It should also check that placeNewFile refuses an existing target there, that freeBytes is above 0 and that removeFile succeeds. Resolved names of 259 and 260 characters pin the boundary, and a relative name from a deep current folder covers the resolving step. The share form needs a reachable share, so it may have to be checked by hand.

@@ -8,6 +8,41 @@
 namespace skv {
 
 namespace {
+
+// `name` in full from its drive or share, as the system resolves it; empty when it cannot.
+std::wstring fullNameOf(const std::filesystem::path& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // For too small a buffer this is the size needed, the ending zero included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// `name` as the system's calls take it. A plain name must stay below MAX_PATH characters;
+// a longer one has to be absolute and start with \\?\ (a share's with \\?\UNC\), and is
+// then taken literally, so it is resolved first. Short names pass as they were given.
+std::wstring systemName(const std::filesystem::path& name) {
+    const std::wstring& given = name.native();
+    const std::wstring full = fullNameOf(name);
+    if (full.empty() || (full.size() < MAX_PATH && given.size() < MAX_PATH)) return given;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// 0, or the system's error code.
+int moveFile(const std::filesystem::path& written, const std::filesystem::path& target, DWORD flags) {
+    // Named, not temporaries: releasing them must not come before GetLastError.
+    const std::wstring from = systemName(written);
+    const std::wstring to = systemName(target);
+    // Write-through: the call returns once the new name is on the disk.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return static_cast<int>(::GetLastError());
+    return 0;
+}
 
 // Windows counts 100 ns ticks from 1601; time_t counts seconds from 1970.
 constexpr long long ticksPerSecond = 10'000'000;
@@ -21,26 +56,21 @@
 }  // namespace
 
 int replaceFile(const std::filesystem::path& written, const std::filesystem::path& target) {
-    // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return static_cast<int>(::GetLastError());
-    return 0;
+    return moveFile(written, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 int placeNewFile(const std::filesystem::path& written, const std::filesystem::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!::MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        return static_cast<int>(::GetLastError());
-    return 0;
+    return moveFile(written, target, 0);
 }
 
-bool removeFile(const std::filesystem::path& name) { return ::DeleteFileW(name.c_str()) != 0; }
+bool removeFile(const std::filesystem::path& name) { return ::DeleteFileW(systemName(name).c_str()) != 0; }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& name) {
     // Opening for no access at all needs no right to the file and never conflicts with
     // another program's sharing.
-    HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(systemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(h, &info) != 0;
@@ -52,7 +82,7 @@
 
 std::optional<FileFacts> regularFileFacts(const std::filesystem::path& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(systemName(name).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return std::nullopt;
     const std::uintmax_t size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return FileFacts{size, timeOf(data.ftLastWriteTime)};
@@ -61,7 +91,7 @@
 std::uintmax_t freeBytes(const std::filesystem::path& directory) {
     ULARGE_INTEGER available{};
     // The bytes this user may still fill (quotas included), as statvfs's f_bavail.
-    if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return 0;
+    if (!::GetDiskFreeSpaceExW(systemName(directory).c_str(), &available, nullptr, nullptr)) return 0;
     return available.QuadPart;
 }
 
@@ -79,7 +109,7 @@
 
 std::FILE* openStdioFile(const std::filesystem::path& name, const char* mode) {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(name.c_str(), wideMode.c_str());
+    return _wfopen(systemName(name).c_str(), wideMode.c_str());
 }
 
 std::optional<std::filesystem::path> homeDirectory() {
